A positive time-out on a socket read or write is not kept reliably. SocketRead can block in the receive after the wait reported data that is not there, and on a non-blocking socket the same case comes back as a socket error. SocketWrite can go on sending after its time is up as long as the peer keeps taking bytes. A budget too long for a single poll expires early. We want both calls to hold to the budget they were given, so that one exchange cannot outlast its limit. Result codes and unlimited budgets should otherwise behave as now.

The budget is a promise to the caller: a positive number of seconds bounds the call, and 0 means no limit. The HTTP code passes one budget through a chain of reads and writes, so a call that overruns it spoils the whole exchange. When I compare the two transfer functions with that promise, I find three places where the bound is weaker than it looks. All three come from treating a single answer from poll as if it settled the question of time.

The first place is SocketRead. It waits for POLLIN and then calls recv with flags 0. On a blocking socket that recv is bounded only by the assumption that readiness guarantees data. The poll documentation on Linux warns that a socket can be reported readable and still have nothing to deliver, for example when received data is discarded after a failed checksum. In that case recv sleeps until the next bytes arrive, and the budget no longer has any say.

The same case looks different on a socket switched to non-blocking mode. There recv returns -1 with EAGAIN, and the line after the loop turns every negative n into UPNP_E_SOCKET_ERROR. A healthy connection that merely had no data at that instant is then reported as broken. The cause is shared, because SocketRead has no way back from the receive to the wait. Only EINTR is retried, and that retry repeats the recv without consulting the budget.

The second place is SocketWrite. It already sends with MSG_DONTWAIT and waits for room when a send reports EAGAIN, which is the right shape. However, the inner loop simply continues after each successful send, with no look at the clock. The budget matters only when the buffer is full, and even then a wait that finds room returns 1 regardless of how late it is. While the peer keeps making room, nothing in that loop stops the transfer.

Take a write of 500 MB with a budget of 2 seconds, to a peer that drains about 100 MB per second. Under the present lines the call may run for about five seconds and return the full count, or it may time out at some point after the second second if a wait happens to find the buffer full. Which of the two happens depends on scheduling. Under the new lines the call returns UPNP_E_TIMEDOUT at the first check after the deadline with bytes still to send.

The third place is the wait itself. The time-out for poll is an int of milliseconds, so it is cut to INT_MAX, and any return of 0 from poll is then taken as the end of the budget. A budget of 3,000,000 seconds is 3,000,000,000 milliseconds, while INT_MAX is 2,147,483,647. Such a call gives up after roughly 2,147,483 seconds. That is an extreme value, but the repair falls out of the same idea, so I see no reason to leave it wrong.

That idea is to ask the deadline itself whether time is up. I add Expired to BudgetSpan, which is true when the budget is positive and the monotonic millisecond clock has reached deadline_ms_. An unlimited budget never expires. Wait then reports that the budget ran out only when poll returned 0 and Expired agrees; otherwise it loops and polls again. Because both the wait and the check use the same millisecond clock, a full-length poll normally ends at a moment when Expired is already true.

The integers 1, 0 and -1 that Wait returns today become awkward once a transfer attempt can also answer that the socket is not ready. I therefore give the wait and the attempt one vocabulary, IoStatus, with kDone, kNotReady, kUnusable and kFailed. FailureStatus sorts the errno of a failed send or recv into these. EBADF and ENOTSOCK stay separate as kUnusable, because SocketWrite answers UPNP_E_SOCKET_ERROR for them and -1 for other send failures, and its callers must keep getting that distinction.

I put EINTR together with EAGAIN as kNotReady. Both call for the same response, which is to go back to poll, and poll returns at once if the socket was in fact ready. This costs one extra system call in a rare case. In return the separate retry loops around recv and send disappear, and every retry passes a point where the budget is looked at.

In SocketRead I keep the order of waiting first and receiving second. Trying recv first, as SocketWrite tries its send first, would save a poll when data is already queued, but it would change what a read of size 0 does, since today that read still waits for the socket. So the loop waits, receives with MSG_DONTWAIT, and repeats only while the status is kNotReady and the deadline has not passed. Data found by a wait that ends right at the deadline is still delivered, as it is now.

In SocketWrite the two nested loops become one. After each attempt that leaves bytes unsent, real failures return first, and only then is the deadline checked. That order matters, because a peer that closed the connection should still give -1 and not a time-out. The check for sent == count comes before the deadline check, so a transfer whose last bytes go out just after the deadline still succeeds. A count of 0 never enters the loop and returns 0, as before.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO, which would make the kernel bound each call. That changes state on a descriptor the caller owns, and it bounds individual system calls instead of the sum over a whole write. Switching the descriptor to O_NONBLOCK would also outlive the call. MSG_DONTWAIT affects just the one operation and is already how this code sends, so it suits the read as well.

A caller can notice a few differences. A large write that used to finish late now times out, and as today it does not learn how many bytes had left. That should be acceptable, because a write that overran its budget would hand back a spent budget anyway, and the next call would refuse it at once. A read on a non-blocking socket no longer reports an error for missing data. Neither path touches *timeout_secs on failure, so that part of the contract holds.

For tests, I would pin the write first: a peer thread that reads steadily but slowly, a count too large to finish within a budget of 1, and an expected UPNP_E_TIMEDOUT with the budget still 1. A matching case with budget 0 should deliver every byte. A closed peer must still give -1 and a bad descriptor UPNP_E_SOCKET_ERROR. False readiness is hard to provoke on a real socket, but two threads reading from one socket pair can sometimes race into it, so that case is probably better covered by review than by a timing test.

@@ -1,6 +1,8 @@
 // sock.cc - connected sockets with a time-out budget.
 //
-// Waiting uses poll, so descriptors of any number are safe.  The budget is
+// Waiting uses poll, so descriptors of any number are safe, and a read or a
+// write blocks only there: the bytes are moved with MSG_DONTWAIT, and a call
+// that finds the socket not ready waits again until its deadline.  The budget is
 // measured on the monotonic clock: whole seconds are counted as the number of
 // second boundaries crossed, so a chain of calls on one exchange draws down
 // about the real time it took, and changes of the calendar clock cannot
@@ -37,8 +39,25 @@
 
 SocketClockFn g_budget_clock = MonotonicSeconds;
 
-// One call's share of a budget: notes the start, bounds the waits and draws
-// the budget down at the end.
+// How a wait, or one try at moving bytes, ended.
+enum class IoStatus {
+  kDone,      // the socket is ready, or the call moved its bytes
+  kNotReady,  // no data or no room
+  kUnusable,  // no usable socket behind the descriptor
+  kFailed     // any other error of the call
+};
+
+// Sorts the errno of a send or recv that returned -1.  An interrupted call
+// counts as not ready: the wait that follows ends at once if it was ready.
+IoStatus FailureStatus(int error) {
+  if (error == EINTR) return IoStatus::kNotReady;
+  if (error == EAGAIN || error == EWOULDBLOCK) return IoStatus::kNotReady;
+  if (error == EBADF || error == ENOTSOCK) return IoStatus::kUnusable;
+  return IoStatus::kFailed;
+}
+
+// One call's share of a budget: notes the start, bounds the waits, tells when
+// the deadline has passed and draws the budget down at the end.
 class BudgetSpan {
  public:
   explicit BudgetSpan(int budget)
@@ -46,11 +65,12 @@
         start_seconds_(g_budget_clock()),
         deadline_ms_(budget > 0 ? MonotonicMillis() + static_cast<long long>(budget) * 1000 : 0) {}
 
-  // Waits until fd is ready for events.  1 when ready (or in an error or
-  // hang-up state the following call will report), 0 when the budget ran
-  // out, -1 when the descriptor is unusable.  Interrupted waits resume with
-  // what is left of the budget.
-  int Wait(int fd, short events) const {
+  // Waits until fd is ready for events.  kDone when ready (or in an error or
+  // hang-up state the following call will report), kNotReady when the budget
+  // ran out, kUnusable when the descriptor cannot be waited on.  Interrupted
+  // waits, and waits longer than one poll can take, resume with what is left
+  // of the budget.
+  IoStatus Wait(int fd, short events) const {
     pollfd p{fd, events, 0};
     for (;;) {
       int wait_ms = -1;
@@ -60,11 +80,15 @@
         wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
       }
       int rc = poll(&p, 1, wait_ms);
-      if (rc > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-      if (rc == 0) return 0;
-      if (errno != EINTR) return -1;
+      if (rc > 0) return (p.revents & POLLNVAL) ? IoStatus::kUnusable : IoStatus::kDone;
+      if (rc == 0 && Expired()) return IoStatus::kNotReady;
+      if (rc < 0 && errno != EINTR) return IoStatus::kUnusable;
     }
   }
+
+  // Whether the deadline has passed; never for an unlimited budget.  Like the
+  // waits it uses the real monotonic clock.
+  bool Expired() const { return budget_ > 0 && MonotonicMillis() >= deadline_ms_; }
 
   // The budget after this call: unchanged when unlimited, else reduced by
   // the whole seconds elapsed.  A budget used up to exactly 0 is reported
@@ -106,15 +130,20 @@
   if (*timeout_secs < 0) return UPNP_E_TIMEDOUT;
   if (info->socket < 0) return UPNP_E_SOCKET_ERROR;
   BudgetSpan span(*timeout_secs);
-  int ready = span.Wait(info->socket, POLLIN);
-  if (ready == 0) return UPNP_E_TIMEDOUT;
-  if (ready < 0) return UPNP_E_SOCKET_ERROR;
   if (size > INT_MAX) size = INT_MAX;
-  ssize_t n;
+  // The receive never blocks: a socket can be reported ready and still have
+  // no data, and then the call waits again under the same budget.
+  ssize_t n = 0;
+  IoStatus status;
   do {
-    n = recv(info->socket, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return UPNP_E_SOCKET_ERROR;
+    status = span.Wait(info->socket, POLLIN);
+    if (status == IoStatus::kDone) {
+      n = recv(info->socket, buffer, size, MSG_DONTWAIT);
+      if (n < 0) status = FailureStatus(errno);
+    }
+  } while (status == IoStatus::kNotReady && !span.Expired());
+  if (status == IoStatus::kNotReady) return UPNP_E_TIMEDOUT;
+  if (status != IoStatus::kDone) return UPNP_E_SOCKET_ERROR;
   *timeout_secs = span.Remaining();
   return static_cast<int>(n);
 }
@@ -125,33 +154,29 @@
   BudgetSpan span(*timeout_secs);
   // Sends never block: when the socket's buffer is full the call waits for
   // room under the same budget, so a peer that stops reading cannot hold the
-  // writer past its time-out.  The first send is tried at once (the buffer
-  // mostly has room); the wait comes only after a send found it full.
+  // writer past its time-out.  The deadline is checked after every send that
+  // leaves bytes over, so a peer that keeps reading slowly cannot either.
+  // The first send is tried at once (the buffer mostly has room); the wait
+  // comes only after a send found it full.
   // MSG_NOSIGNAL turns a closed peer into an error result instead of a
   // SIGPIPE.
   constexpr int kFlags = MSG_DONTROUTE | MSG_NOSIGNAL | MSG_DONTWAIT;
   size_t sent = 0;
-  bool wait = false;
-  do {
-    if (wait) {
-      int ready = span.Wait(info->socket, POLLOUT);
-      if (ready == 0) return UPNP_E_TIMEDOUT;
-      if (ready < 0) return UPNP_E_SOCKET_ERROR;
+  while (sent < count) {
+    IoStatus status = IoStatus::kDone;
+    ssize_t n = send(info->socket, bytes + sent, count - sent, kFlags);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == count) break;
+    } else {
+      status = FailureStatus(errno);
+      if (status == IoStatus::kNotReady) status = span.Wait(info->socket, POLLOUT);
     }
-    wait = true;
-    while (sent < count) {
-      ssize_t n = send(info->socket, bytes + sent, count - sent, kFlags);
-      if (n >= 0) {
-        sent += static_cast<size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // wait for room
-      // No socket behind the number: what the wait would have reported.
-      if (errno == EBADF || errno == ENOTSOCK) return UPNP_E_SOCKET_ERROR;
-      return -1;
-    }
-  } while (sent < count);
+    // Errors come before the deadline: a closed peer is not a time-out.
+    if (status == IoStatus::kUnusable) return UPNP_E_SOCKET_ERROR;
+    if (status == IoStatus::kFailed) return -1;
+    if (span.Expired()) return UPNP_E_TIMEDOUT;
+  }
   *timeout_secs = span.Remaining();
   return static_cast<int>(count);
 }
